In the wave-in tests, a failed assertion leaves the test early while its device may still be recording. The buffers go away before the device does, and the test device's opener stays installed, pointing at a record that no longer exists. One failure can therefore corrupt memory or break the tests that follow.

Please make every test here clean up safely however it ends. Also split the long scripted-device test, so that recording order, stop and reset, refused header calls, failed opening or starting, and a missing device each fail separately. Keep the existing checks and test names.

The first scripted-device test builds everything as locals: a `TestWaveInRecord`, a `Recorded`, the device, and then `Buffers buffers(2)`. Locals are destroyed in reverse order, so when the test returns early the buffers go first and the device after them. `ASSERT_*` returns from the test body, so any failed assertion after the device has started takes exactly that path.

That order is wrong for a device with a thread. The queue keeps raw `WaveHeader` pointers, and each header points into the `data` vectors of `Buffers`. Between the destruction of the buffers and the destruction of the device, the device's thread may still write into freed memory. The SDL capture test declares its locals in the same order, so it has the same hazard if one of its assertions fails after the start.

The opener is a second leak. `UseTestWaveIn(&record)` installs an opener that reports into a local record, and only a line near the end of the test calls `UseTestWaveIn(nullptr)`. If an assertion fails before that line, the opener keeps pointing at a dead stack object. `WithoutAMicrophoneOpeningFails` goes through `WaveInOpen` and expects the default opener, so it would open a test device on a dangling record and fail for a reason that has nothing to do with microphones.

The third problem is how much the first test covers. It checks the refusals of the header calls, the recording order, stop and reset, the callback messages, a failed opening, a failed start and calls without a device. The later parts inherit whatever state the earlier ones left, and an assertion that fails early hides all of them. `WaitFor(5)` shows this well: the 5 only makes sense if I add up the buffers recorded earlier in the test and the two that the reset returns.

I want the cleanup in one place that runs however the body ends. In GoogleTest that is a fixture: `TearDown` runs after a fatal failure in the body as well as after a normal return. The fixture owns the record, the `Recorded`, the buffers and the device, so all of them outlive the body. I name it `WaveIn`, so the existing tests keep their full names and any filter on them still works.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so all four existing tests have to move to `TEST_F` together. The same rule holds across a whole test binary. I still have to check that no other test file linked with this one uses a `WaveIn` suite, although that is probably not the case.

An alternative is to reorder the locals and add a small guard object that resets the opener. That fixes the lifetime, but every new test has to repeat the order correctly, and splitting the long test multiplies the setup. Turning the `ASSERT_*` lines into `EXPECT_*` is no answer either, because the code after them dereferences `device` and `record.device`.

The order inside `TearDown` matters. It first calls `recorded.StopAddingBack()`, because a callback that puts buffers straight back would refill the queue during the reset. Then, if a device is still open, it resets and closes it, and `WaveInDevice::Close` promises that no callback runs after it returns. Only then does it restore the default opener. Tests that close the device themselves leave `device` null, since `WaveInClose` takes the `unique_ptr` by value, so `TearDown` skips the reset and the close for them.

Take a wait in the first test that runs out after `WaveInStart` has succeeded. Under the present lines the body returns, the two 2048-byte buffers are freed while the device is still started, and the opener keeps the address of the dead record. Under the new lines the body returns with both buffers alive in the fixture. `TearDown` then hands them back, closes the device and restores the opener, and only afterwards are the buffers destroyed.

For stop and reset I want a test that needs no counting from earlier steps. It adds both buffers, feeds 100 bytes and waits until they are recorded. The callback adds the first buffer back, so the queue then holds the second buffer followed by the first. The stop must leave the count at 2 and the reset must bring it to 0. Three buffers have come back by then, so the wait is `WaitFor(3)` and every one of the three is accounted for inside the test.

This also lets me sharpen the checks. Today the test looks at `bytesRecorded` and the flags of `buffers.headers[1]` only, and at the first and last callback message. In the new test the headers must come back as first, second, first, with 100, 0 and 0 bytes. The first header is the interesting one: it held 100 bytes before it was added again, so its `bytesRecorded` of 0 shows that adding a buffer clears the old count. The messages are compared as a whole: one open, three data, one close. That still implies the old front and back checks and also catches a buffer returned twice.

The refusals get their own test. An unprepared buffer must give `kUnprepared` and leave the queue empty. Adding or unpreparing a queued one must give `kStillPlaying` and leave both buffers queued, which `QueuedCount` and `IsQueued` can confirm. The device is never started there, so no thread takes part in the result.

The failure cases are separate too. A failed opening gives null and a failed start gives `kDeviceFailed`, with an assertion that the second device exists before it is used. For the calls without a device I mark the header as prepared by hand. In the present test that header has already been prepared by the time it is used, and keeping it so means that the missing device is the only thing wrong with the call.

The test without a thread needs a single buffer, because it relies on the callback adding that one buffer back. The fixture holds two, so this test assigns `Buffers(1)` before it opens the device. Moving the vectors keeps their heap storage, so the `data` pointers in the headers stay valid, and nothing is queued yet that could refer to the old headers. In the SDL test, the environment variable is still set and unset around the opening, and only the ownership of the device, the buffers and the `Recorded` moves to the fixture.

@@ -75,19 +75,36 @@
     std::vector<WaveHeader> headers;
 };
 
-TEST(WaveIn, TheTestDeviceRecordsItsScriptIntoAddedBuffersInOrderOnlyWhileStarted) {
+// A test's device and all that the device points at. However the test ends (a failed assertion
+// leaves it early), the device is closed while its buffers and records are still there, and the
+// default opener is back for the next test.
+class WaveIn : public ::testing::Test {
+ protected:
+    void TearDown() override {
+        recorded.StopAddingBack();
+        if (device != nullptr) {
+            WaveInReset(device.get());
+            WaveInClose(std::move(device));
+        }
+        UseTestWaveIn(nullptr);
+    }
+    // Opens a test device that reports into `record` and calls back into `recorded`.
+    void OpenTestDevice() {
+        UseTestWaveIn(&record);
+        device = WaveInOpen(WaveFormat{}, &Recorded::Callback, reinterpret_cast<std::uintptr_t>(&recorded));
+    }
+
     TestWaveInRecord record;
-    UseTestWaveIn(&record);
     Recorded recorded;
-    std::unique_ptr<WaveInDevice> device =
-        WaveInOpen(WaveFormat{}, &Recorded::Callback, reinterpret_cast<std::uintptr_t>(&recorded));
+    Buffers buffers{2};
+    std::unique_ptr<WaveInDevice> device;
+};
+
+TEST_F(WaveIn, TheTestDeviceRecordsItsScriptIntoAddedBuffersInOrderOnlyWhileStarted) {
+    OpenTestDevice();
     ASSERT_NE(device, nullptr);
     ASSERT_NE(record.device, nullptr);
-    Buffers buffers(2);
-    EXPECT_EQ(WaveInAddBuffer(device.get(), &buffers.headers[0]), WaveResult::kUnprepared);
-    buffers.AddAll(device.get());
-    EXPECT_EQ(WaveInAddBuffer(device.get(), &buffers.headers[0]), WaveResult::kStillPlaying);
-    EXPECT_EQ(WaveInUnprepareHeader(device.get(), &buffers.headers[0]), WaveResult::kStillPlaying);
+    buffers.AddAll(device.get());
 
     // Scripted bytes wait for the start; a script longer than a buffer fills it whole.
     record.device->Feed(std::vector<std::uint8_t>(100, 1));
@@ -105,46 +122,79 @@
         EXPECT_EQ(recorded.bytes[1], std::vector<std::uint8_t>(2048, 2));
         EXPECT_EQ(recorded.bytes[2], std::vector<std::uint8_t>(4, 3));
     }
-    // Stopped, the device keeps its buffers and records nothing; a reset hands them all back.
+}
+
+// Stopped, the device keeps its buffers; a reset hands them all back, oldest first and with
+// nothing recorded in them.
+TEST_F(WaveIn, AStopKeepsTheAddedBuffersAndAResetHandsThemAllBackOldestFirst) {
+    OpenTestDevice();
+    ASSERT_NE(record.device, nullptr);
+    buffers.AddAll(device.get());
+    record.device->Feed(std::vector<std::uint8_t>(100, 1));
+    ASSERT_EQ(WaveInStart(device.get()), WaveResult::kOk);
+    ASSERT_TRUE(record.device->WaitUntilRecorded(std::chrono::seconds(10)));
+    // The first buffer came back with its bytes and is queued again, behind the second.
     recorded.StopAddingBack();
     ASSERT_EQ(WaveInStop(device.get()), WaveResult::kOk);
     EXPECT_EQ(device->QueuedCount(), 2u);
     ASSERT_EQ(WaveInReset(device.get()), WaveResult::kOk);
     EXPECT_EQ(device->QueuedCount(), 0u);
-    ASSERT_TRUE(recorded.WaitFor(5));
-    EXPECT_EQ(buffers.headers[1].bytesRecorded, 0u);
-    EXPECT_EQ(buffers.headers[1].flags & (kWaveHeaderDone | kWaveHeaderQueued), kWaveHeaderDone);
-    EXPECT_EQ(WaveInUnprepareHeader(device.get(), &buffers.headers[1]), WaveResult::kOk);
+    ASSERT_TRUE(recorded.WaitFor(3));
+    EXPECT_EQ(recorded.headers,
+              (std::vector<WaveHeader*>{&buffers.headers[0], &buffers.headers[1], &buffers.headers[0]}));
+    EXPECT_EQ(recorded.bytes,
+              (std::vector<std::vector<std::uint8_t>>{std::vector<std::uint8_t>(100, 1), {}, {}}));
+    for (WaveHeader& h : buffers.headers) {
+        EXPECT_EQ(h.bytesRecorded, 0u);
+        EXPECT_EQ(h.flags & (kWaveHeaderDone | kWaveHeaderQueued), kWaveHeaderDone);
+        EXPECT_EQ(WaveInUnprepareHeader(device.get(), &h), WaveResult::kOk);
+    }
     WaveInClose(std::move(device));
-    EXPECT_EQ(recorded.messages.front(), kWaveInOpen);
-    EXPECT_EQ(recorded.messages.back(), kWaveInClose);
+    EXPECT_EQ(recorded.messages,
+              (std::vector<std::uint32_t>{kWaveInOpen, kWaveInData, kWaveInData, kWaveInData, kWaveInClose}));
     EXPECT_EQ(record.events, (std::vector<std::string>{"open", "start", "stop", "reset", "close"}));
     EXPECT_EQ(record.device, nullptr);
-
+}
+
+// A refused header call leaves the queue as it was.
+TEST_F(WaveIn, TheHeaderCallsRefuseAnUnpreparedOrAQueuedBuffer) {
+    OpenTestDevice();
+    ASSERT_NE(device, nullptr);
+    WaveHeader* header = &buffers.headers[0];
+    EXPECT_EQ(WaveInAddBuffer(device.get(), header), WaveResult::kUnprepared);
+    EXPECT_EQ(device->QueuedCount(), 0u);
+    buffers.AddAll(device.get());
+    EXPECT_EQ(WaveInAddBuffer(device.get(), header), WaveResult::kStillPlaying);
+    EXPECT_EQ(WaveInUnprepareHeader(device.get(), header), WaveResult::kStillPlaying);
+    EXPECT_EQ(device->QueuedCount(), 2u);
+    EXPECT_TRUE(device->IsQueued(header));
+}
+
+TEST_F(WaveIn, AFailedOpeningGivesNoDeviceAndAFailedStartIsReported) {
+    UseTestWaveIn(&record);
     record.failOpen = true;
     EXPECT_EQ(WaveInOpen(WaveFormat{}, &Recorded::Callback, 0), nullptr);
     record.failOpen = false;
     record.failStart = true;
     device = WaveInOpen(WaveFormat{}, nullptr, 0);
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(WaveInStart(device.get()), WaveResult::kDeviceFailed);
-    WaveInClose(std::move(device));
-    UseTestWaveIn(nullptr);
+}
+
+TEST_F(WaveIn, TheCallsRefuseAMissingDevice) {
+    buffers.headers[0].flags = kWaveHeaderPrepared;  // nothing but the device is missing
     EXPECT_EQ(WaveInStart(nullptr), WaveResult::kNoDevice);
     EXPECT_EQ(WaveInAddBuffer(nullptr, &buffers.headers[0]), WaveResult::kNoDevice);
 }
 
 // Without a thread of its own, the test device records only when told, on the caller's thread, by
 // the same rules: only while started, only into added buffers, the rest of the script kept.
-TEST(WaveIn, TheTestDeviceWithoutAThreadRecordsOnlyWhenToldOnTheCallersThread) {
-    TestWaveInRecord record;
+TEST_F(WaveIn, TheTestDeviceWithoutAThreadRecordsOnlyWhenToldOnTheCallersThread) {
     record.onCallersThread = true;
-    UseTestWaveIn(&record);
-    Recorded recorded;
-    std::unique_ptr<WaveInDevice> device =
-        WaveInOpen(WaveFormat{}, &Recorded::Callback, reinterpret_cast<std::uintptr_t>(&recorded));
+    buffers = Buffers(1);
+    OpenTestDevice();
     ASSERT_NE(record.device, nullptr);
     EXPECT_EQ(record.device->thread(), std::thread::id());
-    Buffers buffers(1);
     buffers.AddAll(device.get());
     record.device->Feed(std::vector<std::uint8_t>(8, 1));
     EXPECT_EQ(record.device->RecordNow(), 0u);  // not started
@@ -168,18 +218,14 @@
     WaveInClose(std::move(device));
     EXPECT_EQ(record.events, (std::vector<std::string>{"open", "start", "close"}));
     EXPECT_EQ(record.device, nullptr);
-    UseTestWaveIn(nullptr);
 }
 
 // SDL's capture device on the dummy driver: silence, recorded into the added buffers in order.
-TEST(WaveIn, SdlCaptureFillsTheAddedBuffersWhole) {
+TEST_F(WaveIn, SdlCaptureFillsTheAddedBuffersWhole) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Recorded recorded;
-    std::unique_ptr<WaveInDevice> device =
-        OpenSdlWaveIn(WaveFormat{}, &Recorded::Callback, reinterpret_cast<std::uintptr_t>(&recorded));
+    device = OpenSdlWaveIn(WaveFormat{}, &Recorded::Callback, reinterpret_cast<std::uintptr_t>(&recorded));
     ::unsetenv("SDL_AUDIODRIVER");
     ASSERT_NE(device, nullptr);
-    Buffers buffers(2);
     buffers.AddAll(device.get());
     ASSERT_EQ(WaveInStart(device.get()), WaveResult::kOk);
     ASSERT_TRUE(recorded.WaitFor(4));
@@ -195,7 +241,7 @@
 }
 
 // Without any device SDL can open there is nothing to record from: opening fails.
-TEST(WaveIn, WithoutAMicrophoneOpeningFails) {
+TEST_F(WaveIn, WithoutAMicrophoneOpeningFails) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_EQ(WaveInOpen(WaveFormat{}, &Recorded::Callback, 0), nullptr);
     ::unsetenv("SDL_AUDIODRIVER");
